The steps that put a settings control back on its default are spelled out twice: once where InitPresets applies the default preset at start, and once in ResetWidgetsToDefault. Each control class has matching code in both places, and a comment on the dial already has to refer from one copy to the other. If only one copy is changed, a group starts in one state and resets to another. Define how a control returns to its default in one place, used by both the start and the reset. Stored defaults, the resulting values and the order in which controls are handled must stay as they are.

InitPresets does two jobs for each control. If the default preset has a fitting member, it replaces the control's default, and then it puts the control on whatever default it now holds. ResetWidgetsToDefault does only the second job. Both functions contain a switch over ControlClass, and the second job is written out in full in each of them.

Comparing the two class by class, I find the same calls. A float slider gets SetValue(DefaultValue(), false), an integer slider gets SetValue(DefaultValue()), and a check box gets setChecked(DefaultState()). A dial gets SetValue followed by setText on its EditField. The colour picker, line edit, file chooser, combo box and curve each get on_resetToDefault. So there is no intended difference between start and reset, only duplicated text.

The dial shows why the duplication matters. Its number field is written in a separate step, and the reset code carries a comment saying this is done as in InitPresets. That is a manual link between two copies. If someone adds a similar second step for another control and changes only one function, the group shows one thing after start and another after a reset, and the compiler says nothing.

I therefore put the second job into one file-local function, ResetControl, which takes the widget and its ControlClass. InitPresets calls it after its switch, and ResetWidgetsToDefault becomes a loop that calls it for each control. What remains in the InitPresets switch is the part that belongs to the start alone: turning a stored member into a default.

The most obvious alternative is to let InitPresets store all the defaults and then call ResetWidgetsToDefault once at the end. That is shorter, but it changes the order. Today each control gets its default and its value before the next control is looked at. Setting a value can probably run a control's callback and notify the window, so a callback might then see later controls with new defaults but old values. Resetting inside the loop keeps the present interleaving, and I prefer that.

Another alternative is to use the controls' own reset slots throughout. The sliders and the dial declare on_resetToDefaultValue, and the check box declares on_resetToDefault. Those slots may do more than the calls made here, for example send a notification, and that would have to be checked first. The aim is to have the existing steps once, not to choose different ones, so ResetControl makes the calls that both copies make now.

Take a float slider with a built-in default of 1.0 and a stored member of 2.5. Under the present lines InitPresets calls SetDefaultValue(2.5) and then SetValue(2.5, false), because it reads the default back after replacing it. Under the new lines the case calls SetDefaultValue(2.5) and leaves the switch, and ResetControl then calls SetValue(2.5, false). A later reset makes that second call again. The calls and their arguments are the same.

Now take a dial with a built-in default of 0 and a stored 45. Today the start sets the default to 45, calls SetValue(45) and writes "45" into the field. With the new lines the default is set in the switch, and the other two steps happen in ResetControl in the same order. If the member is missing, m is null, the default stays 0, and ResetControl still calls SetValue(0) and writes "0", as the present code does.

That second case is the one to be careful with. The reset must not depend on m, because a control without a stored member is still put on its default at start. For this reason the call stands after the switch and outside any test of m. The same holds when the preset as a whole supplies nothing for a control.

The curve has its own ordering rule. Its default points are stored channel by channel, and on_resetToDefault must come after the last channel, since it is the step that puts the curve on those points. A comment in the curve case says so today. Once the call follows the switch, the channel loop has always finished before it, so the rule holds by position. I carry the reason over to the comment at the new call.

Controls of class None need no special treatment. In both present switches the None case only breaks, and it does the same in ResetControl, so an unrecognised widget in the list is still left alone. InitPresets already has the class in c, so it passes c on instead of deriving it again from the widget. ResetWidgetsToDefault derives it with ClassOfWidget, as it does now. The static_casts in ResetControl are only as safe as that class, so its comment says where c has to come from.

Some simplification follows. The slider, check box, dial and line edit cases in InitPresets used a local pointer because they made several calls on it. With one call left, a direct static_cast is enough, and the braces around those cases can go. The colour picker, file chooser, combo box and curve keep their local pointers, since their code for storing a default still uses them, and they lose just the final reset call.

One comment elsewhere needs attention. The note about default points and current points for a curve says that InitPresets calls on_resetToDefault on the curve. After this change InitPresets reaches that slot through ResetControl, so I reword the sentence to say that it resets the control to those defaults. The explanation of why current points are cleared first stays as it is.

Nothing changes for callers: ResetWidgetsToDefault keeps its signature as a public slot, and the tests that call it directly should see the same values. A useful test would build a group with one control of each class, run InitPresets with a default.json that covers some of them, and record the values. It would then change every control, call ResetWidgetsToDefault and expect the recorded values again, including the text in the dial's field. It should leave at least one member out of the file, so that a reset made conditional on a stored value would fail.

@@ -64,9 +64,8 @@
     // With a single stored point, first and last are the same and neither loop below runs.
     const QPointF first(points.front().first, points.front().second);
     const QPointF last(points.back().first, points.back().second);
-    // InitPresets asks for defaults and then calls on_resetToDefault on the curve; LoadPresetFile
-    // asks for current points, which must be cleared first so that old and stored points do not
-    // mix.
+    // InitPresets asks for defaults and then resets the control to them; LoadPresetFile asks for
+    // current points, which must be cleared first so that old and stored points do not mix.
     if (asDefault) {
         curve.SetEndPointsFromRect(channel, first, last, true);
         for (size_t i = 1; i + 1 < points.size(); ++i)
@@ -120,6 +119,55 @@
     // Points into the group's JSON value, so the caller must keep that value alive while it uses
     // the result.
     return &member;
+}
+
+// Puts one control on the default it holds in memory. InitPresets and ResetWidgetsToDefault both
+// come here, so a group looks the same after a reset as it did after the start. The class must be
+// ClassOfWidget's result for this widget, since the casts trust it.
+void ResetControl(QWidget* w, ControlClass c)
+{
+    switch (c) {
+    case ControlClass::SliderF: {
+        auto* s = static_cast<LWSliderF*>(w);
+        // The default is kept as a value and not as a slider step, hence the false.
+        s->SetValue(s->DefaultValue(), false);
+        break;
+    }
+    case ControlClass::Slider: {
+        auto* s = static_cast<LWSlider*>(w);
+        s->SetValue(s->DefaultValue());
+        break;
+    }
+    case ControlClass::ColorPicker:
+        static_cast<LWColorPicker*>(w)->on_resetToDefault();
+        break;
+    case ControlClass::CheckBox: {
+        auto* b = static_cast<LWCheckBox*>(w);
+        b->setChecked(b->DefaultState());
+        break;
+    }
+    case ControlClass::Dial: {
+        auto* d = static_cast<LWDial*>(w);
+        d->SetValue(d->DefaultValue());
+        // The number field is written in its own step, so that it shows the default too.
+        d->EditField()->setText(QString::number(d->DefaultValue()));
+        break;
+    }
+    case ControlClass::LineEdit:
+        static_cast<LWLineEdit*>(w)->on_resetToDefault();
+        break;
+    case ControlClass::FileChooser:
+        static_cast<LWFileChooser*>(w)->on_resetToDefault();
+        break;
+    case ControlClass::ComboBox:
+        static_cast<LWComboBox*>(w)->on_resetToDefault();
+        break;
+    case ControlClass::Curve:
+        static_cast<LWCurveWidget*>(w)->on_resetToDefault();
+        break;
+    case ControlClass::None:
+        break;
+    }
 }
 
 } // namespace
@@ -166,23 +214,15 @@
         const std::string name = MemberOf(w, c);
         const Json::Value* m = c == ControlClass::None ? nullptr : FittingMember(values, name, c, true, path);
         switch (c) {
-        case ControlClass::SliderF: {
-            auto* s = static_cast<LWSliderF*>(w);
-            // The default is replaced first and the value is then taken from it. A stored 2.5
-            // becomes both default and value; without a stored member the built-in default is
-            // applied. The other controls follow the same order.
+        // The cases only replace defaults; the values follow after the switch.
+        case ControlClass::SliderF:
             if (m)
-                s->SetDefaultValue(m->asFloat());
-            s->SetValue(s->DefaultValue(), false);
-            break;
-        }
-        case ControlClass::Slider: {
-            auto* s = static_cast<LWSlider*>(w);
+                static_cast<LWSliderF*>(w)->SetDefaultValue(m->asFloat());
+            break;
+        case ControlClass::Slider:
             if (m)
-                s->SetDefaultValue(m->asInt());
-            s->SetValue(s->DefaultValue());
-            break;
-        }
+                static_cast<LWSlider*>(w)->SetDefaultValue(m->asInt());
+            break;
         case ControlClass::ColorPicker: {
             auto* p = static_cast<LWColorPicker*>(w);
             if (m) {
@@ -192,31 +232,20 @@
                 for (unsigned i = 0; i < p->ButtonCount() && i < colors.size(); ++i)
                     p->Button(i)->SetDefaultColor(QColor(colors[i].r, colors[i].g, colors[i].b, 255));
             }
-            p->on_resetToDefault();
-            break;
-        }
-        case ControlClass::CheckBox: {
-            auto* b = static_cast<LWCheckBox*>(w);
+            break;
+        }
+        case ControlClass::CheckBox:
             if (m)
-                b->SetDefaultState(m->asBool());
-            b->setChecked(b->DefaultState());
-            break;
-        }
-        case ControlClass::Dial: {
-            auto* d = static_cast<LWDial*>(w);
+                static_cast<LWCheckBox*>(w)->SetDefaultState(m->asBool());
+            break;
+        case ControlClass::Dial:
             if (m)
-                d->SetDefaultValue(m->asInt());
-            d->SetValue(d->DefaultValue());
-            d->EditField()->setText(QString::number(d->DefaultValue()));
-            break;
-        }
-        case ControlClass::LineEdit: {
-            auto* e = static_cast<LWLineEdit*>(w);
+                static_cast<LWDial*>(w)->SetDefaultValue(m->asInt());
+            break;
+        case ControlClass::LineEdit:
             if (m)
-                e->SetDefaultText(QString::fromStdString(m->asString()));
-            e->on_resetToDefault();
-            break;
-        }
+                static_cast<LWLineEdit*>(w)->SetDefaultText(QString::fromStdString(m->asString()));
+            break;
         case ControlClass::FileChooser: {
             auto* f = static_cast<LWFileChooser*>(w);
             if (m) {
@@ -226,7 +255,6 @@
                 if (!stored.isEmpty() && QFileInfo(stored).isFile())
                     f->SetDefaultPath(stored);
             }
-            f->on_resetToDefault();
             break;
         }
         case ControlClass::ComboBox: {
@@ -238,7 +266,6 @@
                 // kept as the default either way.
                 b->SetDefaultIndex(b->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
             }
-            b->on_resetToDefault();
             break;
         }
         case ControlClass::Curve: {
@@ -252,14 +279,15 @@
                                         true);
                 }
             }
-            // Comes after all channels have their defaults, because this is the step that puts the
-            // curve on them.
-            curve->on_resetToDefault();
             break;
         }
         case ControlClass::None:
             break;
         }
+        // The default is replaced first and the value is then taken from it: a stored 2.5 becomes
+        // both default and value, and a curve has the defaults of all its channels by now. Without
+        // a stored member the built-in default is applied, so this does not depend on m.
+        ResetControl(w, c);
     }
 }
 
@@ -451,50 +479,8 @@
 // InitPresets took them over. No file is read again.
 void LWMinimizeWidget::ResetWidgetsToDefault()
 {
-    for (QWidget* w : m_controls) {
-        switch (ClassOfWidget(w)) {
-        case ControlClass::SliderF: {
-            auto* s = static_cast<LWSliderF*>(w);
-            s->SetValue(s->DefaultValue(), false);
-            break;
-        }
-        case ControlClass::Slider: {
-            auto* s = static_cast<LWSlider*>(w);
-            s->SetValue(s->DefaultValue());
-            break;
-        }
-        case ControlClass::ColorPicker:
-            static_cast<LWColorPicker*>(w)->on_resetToDefault();
-            break;
-        case ControlClass::CheckBox: {
-            auto* b = static_cast<LWCheckBox*>(w);
-            b->setChecked(b->DefaultState());
-            break;
-        }
-        case ControlClass::Dial: {
-            auto* d = static_cast<LWDial*>(w);
-            d->SetValue(d->DefaultValue());
-            // The number field is written in its own step, as in InitPresets, so that it shows the
-            // default too.
-            d->EditField()->setText(QString::number(d->DefaultValue()));
-            break;
-        }
-        case ControlClass::LineEdit:
-            static_cast<LWLineEdit*>(w)->on_resetToDefault();
-            break;
-        case ControlClass::FileChooser:
-            static_cast<LWFileChooser*>(w)->on_resetToDefault();
-            break;
-        case ControlClass::ComboBox:
-            static_cast<LWComboBox*>(w)->on_resetToDefault();
-            break;
-        case ControlClass::Curve:
-            static_cast<LWCurveWidget*>(w)->on_resetToDefault();
-            break;
-        case ControlClass::None:
-            break;
-        }
-    }
+    for (QWidget* w : m_controls)
+        ResetControl(w, ClassOfWidget(w));
 }
 
 // Suggests a name other than default.json, the file InitPresets reads. Choosing that name in the
